The database tests step statements by hand and leave out the calls that bind a list of arguments, run a cached statement and hand back mapped rows. A mistake there, such as a statement left unreset after a failure or an early stop, would go unnoticed. Please cover argument binding, change counts, mapped, skipped and failing rows, early stops, empty results, error messages, read-only connections and closing with cached statements. Also make the check for a nonexistent parameter prove that point, because today it binds while the statement is still on a row. The library itself must not change.

The comment at the top of these tests describes opening by URI, binding and stepping statements, transactions and closing. The layer also offers a second way to work: ForEach, Query, QueryOne and Run take the SQL text, fetch a cached statement, bind the arguments, step, and reset the statement on the way out. I want tests for that path, because its mistakes differ from those of a statement that a test prepares, steps once and destroys.

The main risk is state that survives a call. A statement destroyed at the end of a test cannot pass an old binding or an open read to anyone. A cached statement can, because the next call with the same SQL text gets the same object. So the useful tests run one text more than once and look at what the second run sees after a success, a failure or an early stop.

One existing check also proves less than its comment claims. Near the end of the typed-reads test, the code resets the statement, steps it onto a row, confirms that the first column is NULL, and then expects Bind(9, std::int64_t{1}) to fail with the remark that there is no such parameter. SQLite refuses any bind on a statement that has been stepped and not reset. On that row, Bind(1, std::int64_t{1}) would fail as well, so the index plays no part in the result.

I fix that by calling Reset before the check. Index 9 is then refused because it is out of range. To show that the statement accepts binds at this point, I follow it with the argument-list form of Bind: "a" and 1 must succeed, and "a", 1 and 2 must fail, since the statement has two parameters. That pair gives the same evidence for the variadic form, which the single-call queries rely on.

For argument binding I use one INSERT text with ?1 and ?2 and run it four times. The second parameter is a string literal, then a Static text, then left out, then std::nullopt. The order matters: the run without a second argument comes directly after the one that binds "static", so a leftover binding would store "static" in row 3. I expect the names "literal", "static", "<null>" and "<null>".

Reading a NULL needs some care, because Text turns it into an empty string and would hide the difference. I therefore add a small mapper, FirstText, which reads column 0 through NullableText and gives "<null>" when there is no value. That matches how catalogtest::QueryOne reports NULL, and it serves as the mapper wherever a test wants the first column as text.

Static text is bound without a copy, so the string has to outlive the query but not the stored row. The test changes name after the Run that uses it and still expects "static" in the table. This stays within the documented lifetime, since the string is alive and unchanged for the whole call. A test that destroyed the text too early would be undefined behaviour and would pin nothing down.

Run returns the number of rows changed, and a test with one inserted row could not tell a real count from a constant 1. With ids 1 to 4 in the table, an UPDATE where id is greater than 2 must give 2, and a DELETE for id 9 must give 0. I use value_or(-1) in these comparisons, so a failed call becomes -1 and cannot be taken for zero changed rows.

The mapper of Query may return a value, an optional or a Result, and each form has its own meaning. Over the rows 1, 2 and 3, an optional mapper that keeps odd numbers must give 1 and 3. A Result mapper that fails on 2 must make the whole query fail with "bad row". I also count its calls and expect 2, because an error ends the query and row 3 must not reach the mapper.

For early stops, a ForEach callback returns false on its second row, and a QueryOne with the same SQL text must then give "1". Without a reset, the cached statement would go on from the third row and give "3". A QueryOne for x greater than 3 must succeed with std::nullopt, which keeps an empty result apart from a failure. Finally, the test drops the table, which SQLite refuses while a statement is still reading it.

Errors need to survive the trip through the extra layer. The error test already checks that preparing a SELECT on missing_table gives "no such table: missing_table", so I run the same text through Query and look for that message. I search for the text instead of comparing the whole message, because the wording from SQLite is what matters here and a context prefix would do no harm. After the UNIQUE failure in Step, Run must report the same constraint for the value 1 and then insert 2 with the same SQL text.

The count helper in the transaction test prepares a fresh statement on every call, steps it and reads column 0. I move it to QueryOne and keep -1 for a failure. I also read the count inside the first transaction. The same cached statement must then see 1 before the rollback and 0 after it, which shows that a statement kept across the end of a transaction does not return an old answer. The expected values after each block stay as they are.

The read-only case fits at the end of the test with the awkward file name, after the check that the folder holds one file. The name contains an escaped question mark, so opening it read-only also shows that the mode after the name is still understood as a mode. Run with an INSERT must fail there, and QueryOne must still give "7". Placing this after the folder count keeps that count about the first opening and the separate read.

Closing has two sides. The existing test covers a statement that the caller still holds, where Close reports a failure. I add the opposite case: a cached statement belongs to the connection, so Close must succeed even when that statement has been stepped onto a row. The test also asks for the same text twice and compares the pointers, which confirms that it really deals with a cached statement. All of this stays in the tests, and the library keeps its behaviour.

@@ -1,5 +1,6 @@
 /*
- * Exercises the C++ layer over SQLite: opening by URI, binding and stepping statements,
+ * Exercises the C++ layer over SQLite: opening by URI, binding and stepping statements, the queries
+ * made in a single call (ForEach, Query, QueryOne and Run, which share cached statements),
  * transactions and closing. Failures come back as results that test false, with the SQLite message
  * in error(), so each step is checked before its value is used. Parameters are numbered from 1 and
  * columns from 0.
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "catalog_fixture.h"
+#include "util/error.h"
 
 namespace {
 
@@ -16,7 +23,12 @@
 using catalog::sql::Database;
 using catalog::sql::FileUri;
 using catalog::sql::OpenMode;
+using catalog::sql::Statement;
+using catalog::sql::Static;
 using catalog::sql::Transaction;
+
+// Mapper for Query and QueryOne: the first column as text, with NULL told apart from "".
+std::string FirstText(const Statement& s) { return s.NullableText(0).value_or("<null>"); }
 
 // In a file: URI, # starts the fragment, ? the query and % an escape, so a raw name would be cut
 // short or decoded. An absolute path follows an empty host part, which is why //srv gets four
@@ -49,6 +61,14 @@
   EXPECT_EQ(catalogtest::QueryOne(path, "SELECT x FROM t"), "7");
   // No other file was created by a mis-read name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  // The mode after the escaped name still counts: queries are answered, changes refused.
+  auto ro = Database::Open(path, OpenMode::ReadOnly);
+  ASSERT_TRUE(ro) << ro.error().message();
+  EXPECT_FALSE(ro->Run("INSERT INTO t VALUES (?1)", 8));
+  auto x = ro->QueryOne<std::string>("SELECT x FROM t", FirstText);
+  ASSERT_TRUE(x) << x.error().message();
+  EXPECT_EQ(*x, "7");
 }
 
 TEST(SqlDatabase, ReadOnlyAndReadWriteNeedAnExistingFile) {
@@ -88,7 +108,11 @@
   st->Reset();
   ASSERT_TRUE(st->Step().value_or(false));
   EXPECT_TRUE(st->IsNull(0));
+  // A statement standing on a row refuses every Bind, so it is reset before the index is tried.
+  st->Reset();
   EXPECT_FALSE(st->Bind(9, std::int64_t{1}));  // no such parameter
+  EXPECT_TRUE(catalog::sql::Bind(*st, "a", 1));
+  EXPECT_FALSE(catalog::sql::Bind(*st, "a", 1, 2));  // the statement has two parameters
 }
 
 TEST(SqlStatement, ErrorsCarrySqliteMessages) {
@@ -99,12 +123,20 @@
   auto bad = db->Prepare("SELECT nope FROM missing_table");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "no such table: missing_table");
+  auto rows = db->Query<std::string>("SELECT nope FROM missing_table", FirstText);
+  ASSERT_FALSE(rows);
+  EXPECT_NE(rows.error().message().find("no such table: missing_table"), std::string::npos);
   ASSERT_TRUE(db->Exec("CREATE TABLE t (x UNIQUE); INSERT INTO t VALUES (1);"));
   auto ins = db->Prepare("INSERT INTO t VALUES (1)");
   ASSERT_TRUE(ins);
   auto r = ins->Step();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("UNIQUE constraint failed"), std::string::npos);
+  // Run reports the same failure and resets its cached statement, so the next value goes in.
+  auto again = db->Run("INSERT INTO t VALUES (?1)", 1);
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().message().find("UNIQUE constraint failed"), std::string::npos);
+  EXPECT_EQ(db->Run("INSERT INTO t VALUES (?1)", 2).value_or(-1), 1);
 }
 
 TEST(SqlTransaction, RollsBackUnlessCommitted) {
@@ -113,14 +145,16 @@
   ASSERT_TRUE(db->Exec("CREATE TABLE t (x)"));
   // A failed query gives -1, which can't be mistaken for an empty table.
   auto count = [&] {
-    auto st = db->Prepare("SELECT COUNT(*) FROM t");
-    return st && st->Step().value_or(false) ? st->Int64(0) : -1;
+    auto n = db->QueryOne<std::int64_t>("SELECT COUNT(*) FROM t",
+                                        [](const Statement& s) { return s.Int64(0); });
+    return n ? n->value_or(-1) : -1;
   };
   {
     // tx leaves its scope without Commit, and its destructor undoes the insert.
     auto tx = Transaction::Begin(*db);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(db->Exec("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(count(), 1);  // the open transaction sees its own row
   }
   EXPECT_EQ(count(), 0);
   {
@@ -135,6 +169,74 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST(SqlQuery, RunBindsArgumentsAndCountsChanges) {
+  auto db = Database::Open(":memory:", OpenMode::ReadWriteCreate);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (id, name)"));
+  const char* insert = "INSERT INTO t VALUES (?1, ?2)";
+  std::string name = "static";
+  EXPECT_EQ(db->Run(insert, 1, "literal").value_or(-1), 1);
+  EXPECT_EQ(db->Run(insert, 2, Static{name}).value_or(-1), 1);
+  // ?2 is left out: it must read as NULL, not as the text of the run before.
+  EXPECT_EQ(db->Run(insert, 3).value_or(-1), 1);
+  EXPECT_EQ(db->Run(insert, 4, std::nullopt).value_or(-1), 1);
+  name = "changed";  // the stored row does not depend on the bound text
+  auto names = db->Query<std::string>("SELECT name FROM t ORDER BY id", FirstText);
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(*names, (std::vector<std::string>{"literal", "static", "<null>", "<null>"}));
+  EXPECT_EQ(db->Run("UPDATE t SET name = ?1 WHERE id > ?2", "x", 2).value_or(-1), 2);
+  EXPECT_EQ(db->Run("DELETE FROM t WHERE id = ?1", 9).value_or(-1), 0);
+}
+
+TEST(SqlQuery, RowsCanBeSkippedFailedOrStopped) {
+  auto db = Database::Open(":memory:", OpenMode::ReadWriteCreate);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3);"));
+  const char* select = "SELECT x FROM t ORDER BY x";
+  auto odd = db->Query<std::int64_t>(select, [](const Statement& s) -> std::optional<std::int64_t> {
+    if (s.Int64(0) % 2 == 0) return std::nullopt;
+    return s.Int64(0);
+  });
+  ASSERT_TRUE(odd) << odd.error().message();
+  EXPECT_EQ(*odd, (std::vector<std::int64_t>{1, 3}));
+
+  int seen = 0;
+  auto failed = db->Query<std::int64_t>(select, [&](const Statement& s) -> util::Result<std::int64_t> {
+    ++seen;
+    if (s.Int64(0) == 2) return util::Fail("bad row");
+    return s.Int64(0);
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "bad row");
+  EXPECT_EQ(seen, 2);  // the error ends the query before the third row
+
+  seen = 0;
+  ASSERT_TRUE(db->ForEach(select, [&](const Statement&) { return ++seen < 2; }));
+  EXPECT_EQ(seen, 2);
+  // The same cached statement starts over instead of going on from the third row.
+  auto first = db->QueryOne<std::string>(select, FirstText);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, "1");
+  auto none = db->QueryOne<std::string>("SELECT x FROM t WHERE x > ?1", FirstText, 3);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(*none, std::nullopt);
+  // SQLite refuses to drop a table that a statement is still reading.
+  EXPECT_TRUE(db->Exec("DROP TABLE t"));
+}
+
+TEST(SqlDatabase, CloseFinalisesCachedStatements) {
+  auto db = Database::Open(":memory:", OpenMode::ReadWriteCreate);
+  ASSERT_TRUE(db);
+  auto st = db->Cached("SELECT 1");
+  auto same = db->Cached("SELECT 1");
+  ASSERT_TRUE(st && same);
+  EXPECT_EQ(*st, *same);
+  // Even standing on a row, a cached statement belongs to the connection and doesn't hinder Close.
+  ASSERT_TRUE((*st)->Step().value_or(false));
+  EXPECT_TRUE(db->Close());
+  EXPECT_FALSE(db->is_open());
+}
+
 TEST(SqlDatabase, CloseWithALiveStatementReportsAndStillReleases) {
   auto db = Database::Open(":memory:", OpenMode::ReadWriteCreate);
   ASSERT_TRUE(db);
